`lumo-draw waveforms` always draws a run from time 0 on a single scale that has to take in its last change. On a long run that scale is so coarse that short pulses shrink to less than a pixel, and a very long run is cut off at the right edge. Please add optional `--from TIME` and `--to TIME`, so that a chosen stretch is drawn on a scale fitted to it, with correct axis times, levels and mismatch marks. Times that make no sense should be refused like other bad arguments. Without these options, pictures must stay as they are.

The picture's time scale comes from `ScaleFor`, which starts at 0.0625 time units per pixel and doubles until `kLeft + (last + 50) / scale + kRight` fits into `kMaxWidth`. Its only input is the time of the last change, and `X` always measures from time 0. A user therefore has no way to look at part of a run, and the length of the whole run decides how much detail every part gets.

Take a run whose last change is at 100000. With `kLeft` at 140 and `kRight` at 20, 1440 pixels remain for 100050 time units, so the scale ends at 128. A row that goes high at 50100 and low again at 50140 has both changes at pixel 531, because 50100 / 128 and 50140 / 128 both truncate to 391. The pulse has no width left, although it may be exactly what the user wants to see.

There is a second limit. The loop stops at a scale of 512, and the width is clamped to 1600, so `LastTime` is at most 1460 * 512, which is 747520. If a run's last change is at 1000000, the rest of it falls past the right edge, and no argument brings it into the picture.

Raising `kMaxWidth` is the obvious alternative, but it only moves the limit and makes every long picture unwieldy. An option for the scale alone would show fine detail near time 0 and still never reach 50000. A start and an end solve both problems, and the scale can then still be chosen automatically by the same doubling loop. I therefore add `--from` and `--to`, and let `ScaleFor` take the length of time to be shown instead of the last change.

That length has two cases. With an end it is simply the end minus the start. Without one it is the distance from the start to the last change, but not less than 0, plus the same 50 units of room as today. When neither option is given, the start is 0 and the length is `last + 50`, so scale and width come out the same. For a last change at 950 both versions arrive at scale 1 and a width of 1160.

With `--from 50000 --to 50400` the length is 400. At 0.25 it would need 1600 pixels, which is too many, so the scale becomes 0.5 and the picture is 960 pixels wide. The changes at 50100 and 50140 now land on pixels 340 and 420, and the pulse is 80 pixels wide.

`X` needs more than a subtraction. Times before the start are raised to the start, just as times below 0 are raised to 0 today, so the value in force at the start is drawn from the left end of the row. A level that carries over begins there in the same way as a level that settled before time 0 does now. I keep that drawing rather than invent a second style for it.

The other end of `X` becomes a real concern. Today the scale grows with the last change, so an event's pixel stays small. With `--to 50` the scale is 0.0625 whatever the run's length, and a change at 200000000 would give 3.2 billion pixels, which does not fit into an `int`. I limit the distance to `width_` before converting it. Since `kLeft` is added afterwards, every limited position still lies outside the picture, so no visible pixel depends on the limit.

The axis loop starts at 0 and steps by `ticks.small`. Starting it at the first drawn time would be wrong: from 1005 with a step of 10, the ticks would stand at 1005, 1015 and so on, and the tests against `ticks.large` and `ticks.label` would probably fail for most or all of them. The loop has to start at the first multiple of `ticks.small` that is not before the start. For a start of 0 that multiple is 0, so the present axis is unchanged. `LastTime` has to add the start, and I make it 64 bits wide because a late start plus the visible stretch can pass the 32-bit range.

The mismatch marks have a trap of their own. `DrawMismatches` makes every bar at least 2 pixels wide through `from + 2`. If a stretch from 200 to 300 mismatches and the picture starts at 50000, both ends map to pixel 140, and a small red bar would appear at the left border where nothing is wrong. Mismatches that end at or before the start must be skipped. I apply this only when the start is above 0, so that a mismatch lying wholly before time 0 keeps the mark it gets today.

For parsing, `std::from_chars` suits the job: it needs no locale, reports overflow, and tells me where it stopped, so `12ns` can be refused instead of being read as 12. Negative times are refused too, because the picture has never started before 0. An end that is not after the start has no stretch to draw, and `Parse` returns `std::nullopt` for it, as it already does for an unknown option or an odd number of arguments. An empty value counts as not given, which matches how the other strings are checked.

A very short stretch does not fill the picture. `--from 100 --to 110` needs 160 pixels at the finest scale, and the width is still raised to `kMinWidth`, so the picture runs on to about time 131. I find that acceptable: the stretch asked for is complete, and what follows it is real data at its true place. A start after the last change works as well. It gives a length of 50 and shows the values the rows have settled to.

Callers that pass no new option are safe, since `draw_main.cpp` hands its arguments through unchanged and `lumo run --png` goes through the same command. The comment that calls `kLeft` time 0 is no longer right and has to change, and the usage text must name both options. One thing still has to be checked: label spacing depends on the scale alone, so labels of very late times on a fine scale should be looked at for overlap.

Tests should pin the unchanged case first: a picture drawn without the options must equal one drawn with `--from 0`. After that, a narrow pulse in a long run should show its green box at the computed pixels, and an earlier mismatch should leave the left border free of red. A far later change should do no harm to a picture of the first 50 units. `--from 12ns`, `--from -5` and an end equal to the start should each give the usage exit code.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -29,14 +30,14 @@
 
 constexpr const char* kUsageText =
     "usage: lumo-draw waveforms --name CIRCUIT --input PATTERN.lpt [--output LumoOut.tmp]\n"
-    "                           [--expect FILE.lex]\n"
+    "                           [--expect FILE.lex] [--from TIME] [--to TIME]\n"
     "                           --png OUT.png (started by lumo run --png)\n";
 
 // The canvas's measures, in pixels.
 constexpr int kHeader = 24;
 constexpr int kRow = 24;
 constexpr int kNames = 130;
-constexpr int kLeft = kNames + 10;  // time 0
+constexpr int kLeft = kNames + 10;  // the first time drawn
 constexpr int kRight = 20;
 constexpr int kMaxWidth = 1600;
 constexpr int kMinWidth = 640;
@@ -50,8 +51,22 @@
 const QColor kMismatch(220, 0, 0);
 
 struct Options {
-  std::string name, input, output, png, expect;
+  std::string name, input, output, png, expect, from, to;
+  // The stretch of time to draw, as `from` and `to` give it; without an end
+  // it goes up to the last change.
+  std::int32_t first = 0;
+  std::optional<std::int32_t> end;
 };
+
+// A time on the command line: a whole number, not below 0, and nothing
+// after it.
+std::optional<std::int32_t> ParseTime(const std::string& text) {
+  std::int32_t time = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, time);
+  if (error != std::errc() || rest != end || time < 0) return std::nullopt;
+  return time;
+}
 
 std::optional<Options> Parse(const Arguments& args) {
   Options options;
@@ -61,19 +76,38 @@
                          : args[i] == "--output" ? &options.output
                          : args[i] == "--png"    ? &options.png
                          : args[i] == "--expect" ? &options.expect
+                         : args[i] == "--from"   ? &options.from
+                         : args[i] == "--to"     ? &options.to
                                                  : nullptr;
     if (value == nullptr) return std::nullopt;
     *value = args[i + 1];
   }
   if (args.size() % 2 != 0 || options.input.empty() || options.png.empty()) return std::nullopt;
+  if (!options.from.empty()) {
+    const std::optional<std::int32_t> first = ParseTime(options.from);
+    if (!first) return std::nullopt;
+    options.first = *first;
+  }
+  if (!options.to.empty()) {
+    options.end = ParseTime(options.to);
+    // A stretch that ends where it starts, or before, shows nothing.
+    if (!options.end || *options.end <= options.first) return std::nullopt;
+  }
   return options;
 }
 
+// How much time the picture has to show: the stretch asked for or, without
+// an end, every change from its start on and some room after the last.
+std::int64_t SpanOf(const Options& options, std::int32_t last) {
+  if (options.end) return *options.end - options.first;
+  return std::max<std::int64_t>(last - options.first, 0) + 50;
+}
+
 // The zoom steps of the canvas, time units per pixel: the finest whose
-// picture of every change (and some room after the last) fits the width.
-double ScaleFor(std::int32_t last) {
+// picture of `span` time units fits the width.
+double ScaleFor(std::int64_t span) {
   double scale = 0.0625;
-  while (scale < 512 && kLeft + (last + 50) / scale + kRight > kMaxWidth)
+  while (scale < 512 && kLeft + span / scale + kRight > kMaxWidth)
     scale *= 2;
   return scale;
 }
@@ -86,8 +120,14 @@
 
 class Picture {
  public:
-  Picture(const Pat& pattern, const Comparison* comparison, double scale, int width)
-      : pattern_(pattern), comparison_(comparison), scale_(scale), width_(width) {}
+  // `first` is the time drawn at the left end of the rows.
+  Picture(const Pat& pattern, const Comparison* comparison, std::int32_t first, double scale,
+          int width)
+      : pattern_(pattern),
+        comparison_(comparison),
+        first_(first),
+        scale_(scale),
+        width_(width) {}
 
   void Draw(QPainter& dc) const {
     dc.fillRect(0, 0, width_, kHeader, kHeaderBand);
@@ -100,15 +140,22 @@
   }
 
  private:
-  int X(std::int32_t time) const {
-    return kLeft + static_cast<int>(std::max<std::int32_t>(time, 0) / scale_);
-  }
-  std::int32_t LastTime() const { return static_cast<std::int32_t>((width_ - kLeft) * scale_); }
+  // Times before the first one drawn lie at the left end; times far behind
+  // the picture all lie at one place outside it, so that they fit an int.
+  int X(std::int64_t time) const {
+    const double distance = (std::max(time, first_) - first_) / scale_;
+    return kLeft + static_cast<int>(std::min<double>(distance, width_));
+  }
+  std::int64_t LastTime() const {
+    return first_ + static_cast<std::int64_t>((width_ - kLeft) * scale_);
+  }
 
   void DrawAxis(QPainter& dc) const {
     // The canvas's tick table.
     const TickSpacing ticks = TicksFor(scale_);
-    for (std::int64_t t = 0; t <= LastTime(); t += ticks.small) {
+    // Ticks stand at multiples of their spacing, wherever the picture starts.
+    const std::int64_t start = (first_ + ticks.small - 1) / ticks.small * ticks.small;
+    for (std::int64_t t = start; t <= LastTime(); t += ticks.small) {
       const int length = t % ticks.large == 0 ? 10 : 5;
       dc.drawLine(X(t), kHeader - 1, X(t), kHeader - 1 - length);
       if (t % ticks.label != 0 || t + 10 * scale_ > LastTime()) continue;
@@ -182,6 +229,8 @@
       if (row.pattern_row < 0) continue;
       const int top = kHeader + row.pattern_row * kRow;
       for (const Mismatch& mismatch : row.mismatches) {
+        // Over before a later start: its bars would show at the left end.
+        if (first_ > 0 && mismatch.to <= first_) continue;
         const int from = X(mismatch.from);
         const int to = std::max(X(mismatch.to), from + 2);
         dc.fillRect(from, top + 1, to - from, 3, kMismatch);
@@ -192,6 +241,7 @@
 
   const Pat& pattern_;
   const Comparison* comparison_;
+  std::int64_t first_;
   double scale_;
   int width_;
 };
@@ -245,16 +295,17 @@
   for (int i = 0; i < pattern.count(); ++i)
     for (const PatEvent& event : pattern.row(i).events)
       last = std::max(last, event.time);
-  const double scale = ScaleFor(last);
+  const std::int64_t span = SpanOf(*options, last);
+  const double scale = ScaleFor(span);
   const int width =
-      std::clamp(static_cast<int>(kLeft + (last + 50) / scale + kRight), kMinWidth, kMaxWidth);
+      std::clamp(static_cast<int>(kLeft + span / scale + kRight), kMinWidth, kMaxWidth);
   QImage image(width, kHeader + (pattern.count() + 1) * kRow, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter dc(&image);
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(12);
   dc.setFont(font);
-  Picture(pattern, comparison ? &*comparison : nullptr, scale, width).Draw(dc);
+  Picture(pattern, comparison ? &*comparison : nullptr, options->first, scale, width).Draw(dc);
   dc.end();
   if (!image.save(QString::fromLocal8Bit(options->png.c_str()), "PNG")) {
     err << "lumo-draw waveforms: cannot write " << options->png << "\n";
